Several skill drawings multiply their coordinates, radii and line widths by a size factor by hand: the axe, the lava flask, the skill burst and the energy, mana burn and resist missiles. A forgotten factor only shows at a size other than the reference one. The four orb missiles, including the stun blast, also each spell out the same pulse, streak and orb sequence. Shapes should be written at one fixed size and scaled in one step, and the shared missile sequence should exist once. Signatures, colours, paint order and sizes on screen must stay as they are, apart from float rounding.

The skill drawings take a radius and have to look the same at any size. At present drawAxe, drawLavaFlask and drawSkillBurst compute a factor s and then multiply it into every coordinate, every radius and every line width. The missiles do the same with radius itself. The layout, which is what someone tuning a shape wants to read, is buried under the repeated multiplication.

The real cost is how easily a mistake hides. In drawAxe the factor is radius / 0.45f, so at radius 0.45 it is 1, and a corner that lacks its `* s` looks perfectly right. I know of a caller that draws the axe at exactly 0.45, where such a slip would never show. It would only show for an axe of another size, as one corner or one outline out of proportion.

The second repetition is in drawEnergyMissile, drawStunBlast, drawManaBurnMissile and drawResistMissile. Each one computes a pulse as 0.5f + 0.5f * std::sin(time * rate), lays down a trail and paints an orb over it. Only the rate, the proportions and the four colours differ. These are data, but today they are spread over three calls with long positional argument lists, where it is hard to see which colour is the halo and which is the core.

Painter already has the tool for the first problem. It keeps a transform stack with push, scale and pop, and its header says that coordinates are in the current transform's space and that outline widths are in the current space's units. A uniform scale therefore enlarges positions, radii and widths together, which is exactly what the hand-written factor does. I add pushScaled, which does the push and the scale, and leave the pop to the drawing function.

I consider a helper that takes a callable and does the pop itself. It would make an unbalanced stack impossible, but it would wrap every body in a lambda and indent it once more. The lava flask already pairs push and pop explicitly, so a named push with a visible p.pop() at the end fits the surrounding style. The name says push, so the reader knows that a pop is owed.

For the missiles I put the differences in a small struct, MissileLook, with lengths given in radii of the missile, and let missileBody draw the shared part in a space where the radius is 1. I use designated initialisers, so each number and colour carries its name at the place where it is chosen. The language version should allow this, since Color in the maths header has a defaulted operator==, which is also C++20. A plain function with eight positional parameters would remove the duplication too, but it would make the calls harder to read than they are now.

The streak colour stays a separate field instead of being derived from the halo. For the stun blast the two share red, green and blue, 255, 240 and 120, but the energy missile has a streak of 200, 150, 255 and a halo of 190, 130, 255. Deriving one from the other would quietly change colours, and this work must not do that.

Take drawAxe with radius 0.9. Today s is 2, so the blade corner written as 0.42f * s, 0.3f * s lands at (0.84, 0.6) and the blade outline is 0.06 wide. With the new lines the corner is written as (0.42, 0.3) and the outline as 0.03, and the scale of 2 maps them to (0.84, 0.6) and 0.06. For drawEnergyMissile with radius 0.4, the streak is 2 long and 0.48 wide today. The new lines say 5 and 1.2, and the scale of 0.4 gives the same 2 and 0.48.

The stun blast needs care. The second corner of each bolt is dirDeg(a0 + 12) * (radius * 0.95f) plus a fixed Vec2{0.05f, 0}, which does not grow with the radius. In a scaled space that offset would have to become 0.05f / radius, which is awkward to read and breaks at radius 0. I therefore scale only the streak and the orb, pop, and leave the bolts in the caller's units, with a comment that gives the reason.

The lava flask has an order to respect. Its trail is drawn before the rotation, so the streak stays level while the bottle spins. One push is enough for both: the scale comes first, then the trail, then p.rotate, then the bottle. A uniform scale does not interfere with the rotation, so the bottle turns exactly as before. I state this order in a comment, because moving the trail below the rotation would make the streak spin.

In drawSkillBurst the early return for an age outside the life, or for a life that is not positive, has to stay ahead of the push. If the space were opened first, that return would leave an extra transform on the stack and shift whatever the caller draws next. I open it only after t and fade are computed, and the single pop sits after the spark loop. None of the converted functions has a return between its push and its pop.

The results are equal mathematically, but not always to the last bit. Multiplying a coordinate by s and then mapping it through the caller's transform may round differently from combining the two matrices first. The difference is far below a pixel. What I still have to check is how Painter chooses the number of segments for a circle or an arc. It most likely combines the local radius with uniformScale, in which case the curves keep the same smoothness, since the product is the same.

The function signatures do not change, so callers compile as they do now and pass the same arguments. The colours, the pulse rates of 19, 27, 13 and 11 and the order of the shapes carry over unchanged. The comments that speak of a reference radius, 0.45 for the axe and 0.35 for the lava flask, stay true, and the burst gains one that names its 0.5.

A test can use a small Canvas that records its triangles. It should draw the axe at radius 0.45 under a scale of 2 and again at radius 0.9 without one, and expect the same points within a small tolerance. The same comparison suits the lava flask, the burst and the energy, mana burn and resist missiles, but not the stun blast, whose bolts keep the fixed 0.05. A second check should compare painter.transform() before and after each function, including a burst whose age is past its life, since a missing pop is the one new mistake this structure allows.

@@ -47,6 +47,29 @@
   // The core sits off centre towards the upper right, yet its far edge is at about 0.71 of the
   // radius, so it stays inside the body.
   p.circle({r * 0.12f, r * 0.1f}, r * 0.55f, core);
+}
+
+// Opens a space in which one unit is `unit` of the caller's units, line widths included, so a shape
+// can be written down at one fixed size. The matching p.pop() is left to the caller.
+void pushScaled(Painter& p, float unit) {
+  p.push();
+  p.scale({unit, unit});
+}
+
+// What sets one orb missile apart from another. Lengths are in radii of the missile.
+struct MissileLook {
+  float beat;  // how fast the orb pulses, in radians a second
+  float trailLength, trailWidth;
+  float orbRadius;
+  Color streak, halo, body, core;
+};
+
+// The part the orb missiles share: the streak, then the pulsing orb over it. Call it in a space
+// where the missile's radius is 1.
+void missileBody(Painter& p, const MissileLook& m, float time) {
+  const float pulse = 0.5f + 0.5f * std::sin(time * m.beat);
+  trail(p, m.trailLength, m.trailWidth, m.streak);
+  orb(p, m.orbRadius, m.halo, m.body, m.core, pulse);
 }
 
 // w is half the width at the foot. lean shifts the tip alone, so a flame sways while its base
@@ -150,20 +173,21 @@
   // The shapes are laid out for a radius of 0.45 and scaled from there. Blade and spike reach 0.55
   // at that size, a little past the radius. Nothing here turns the axe, so any rotation has to
   // come from the caller.
-  const float s = radius / 0.45f;
   const Tone wood = makeTone({130, 86, 50, 255});
   const Tone steel = makeTone({196, 204, 218, 255});
+  pushScaled(p, radius / 0.45f);
   // A spinning throwing axe: the handle through the centre, a blade on one end, a spike on the other.
-  p.capsuleOutlined({-0.42f * s, 0}, {0.36f * s, 0}, 0.05f * s, wood.light, wood.line, 0.02f * s);
-  std::array<Vec2, 5> blade{Vec2{0.2f * s, 0.04f * s}, Vec2{0.42f * s, 0.3f * s}, Vec2{0.55f * s, 0},
-                            Vec2{0.42f * s, -0.3f * s}, Vec2{0.2f * s, -0.04f * s}};
-  p.polygonOutlined(blade, steel.light, steel.line, 0.03f * s);
-  p.arc({0.3f * s, 0}, 0.24f * s, -50, 50, 0.03f * s, Color{255, 255, 255, 200});
-  std::array<Vec2, 3> spike{Vec2{-0.38f * s, 0.05f * s}, Vec2{-0.55f * s, 0}, Vec2{-0.38f * s, -0.05f * s}};
+  p.capsuleOutlined({-0.42f, 0}, {0.36f, 0}, 0.05f, wood.light, wood.line, 0.02f);
+  std::array<Vec2, 5> blade{Vec2{0.2f, 0.04f}, Vec2{0.42f, 0.3f}, Vec2{0.55f, 0},
+                            Vec2{0.42f, -0.3f}, Vec2{0.2f, -0.04f}};
+  p.polygonOutlined(blade, steel.light, steel.line, 0.03f);
+  p.arc({0.3f, 0}, 0.24f, -50, 50, 0.03f, Color{255, 255, 255, 200});
+  std::array<Vec2, 3> spike{Vec2{-0.38f, 0.05f}, Vec2{-0.55f, 0}, Vec2{-0.38f, -0.05f}};
   p.polygon(spike, steel.dark);
   // The blur of the spin.
-  p.arc({0, 0}, 0.48f * s, 20, 150, 0.08f * s, Color{230, 236, 255, 70});
-  p.arc({0, 0}, 0.48f * s, 200, 330, 0.08f * s, Color{230, 236, 255, 70});
+  p.arc({0, 0}, 0.48f, 20, 150, 0.08f, Color{230, 236, 255, 70});
+  p.arc({0, 0}, 0.48f, 200, 330, 0.08f, Color{230, 236, 255, 70});
+  p.pop();
 }
 
 // ---- wizard -------------------------------------------------------------------------------------
@@ -217,27 +241,30 @@
 }
 
 void drawEnergyMissile(Painter& p, float radius, float time) {
-  const float pulse = 0.5f + 0.5f * std::sin(time * 19);
-  trail(p, radius * 5, radius * 1.2f, Color{200, 150, 255, 150});
-  orb(p, radius, Color{190, 130, 255, 255}, Color{215, 175, 255, 255}, Color{255, 255, 255, 255}, pulse);
+  constexpr MissileLook kLook{.beat = 19, .trailLength = 5, .trailWidth = 1.2f, .orbRadius = 1,
+                              .streak = {200, 150, 255, 150}, .halo = {190, 130, 255, 255},
+                              .body = {215, 175, 255, 255}, .core = {255, 255, 255, 255}};
+  pushScaled(p, radius);
+  missileBody(p, kLook, time);
   for (int i = 0; i < 3; ++i) {
     // Three arcs of 60 degrees with equal gaps between them, which makes the fast turn visible.
     const float a = time * 500 + 120.0f * static_cast<float>(i);
-    p.arc({0, 0}, radius * 1.25f, a, a + 60, radius * 0.12f, Color{255, 240, 255, 200});
-  }
+    p.arc({0, 0}, 1.25f, a, a + 60, 0.12f, Color{255, 240, 255, 200});
+  }
+  p.pop();
 }
 
 void drawLavaFlask(Painter& p, float radius, float age, bool withTrail) {
   // The measures below are for a radius of 0.35. The bottle is already laid out round the origin,
   // so unlike the warrior's flask it needs no shift before it spins.
-  const float s = radius / 0.35f;
-  if (withTrail) trail(p, 1.0f * s, 0.2f * s, Color{255, 110, 30, 120});
-  p.push();
+  pushScaled(p, radius / 0.35f);
+  // The streak goes down before the turn, so it stays level while the bottle spins.
+  if (withTrail) trail(p, 1.0f, 0.2f, Color{255, 110, 30, 120});
   p.rotate(age * 600.0f);
-  p.circleOutlined({0, 0}, 0.24f * s, Color{60, 30, 30, 230}, Color{20, 10, 10, 255}, 0.035f * s);
-  p.circle({0, -0.04f * s}, 0.17f * s, Color{240, 90, 20, 255});
-  p.circle({-0.05f * s, 0.02f * s}, 0.06f * s, Color{255, 220, 120, 255});
-  p.roundedRect({-0.06f * s, 0.2f * s}, {0.06f * s, 0.34f * s}, 0.02f * s, Color{60, 30, 30, 255});
+  p.circleOutlined({0, 0}, 0.24f, Color{60, 30, 30, 230}, Color{20, 10, 10, 255}, 0.035f);
+  p.circle({0, -0.04f}, 0.17f, Color{240, 90, 20, 255});
+  p.circle({-0.05f, 0.02f}, 0.06f, Color{255, 220, 120, 255});
+  p.roundedRect({-0.06f, 0.2f}, {0.06f, 0.34f}, 0.02f, Color{60, 30, 30, 255});
   p.pop();
 }
 
@@ -284,10 +311,14 @@
 }
 
 void drawStunBlast(Painter& p, float radius, float time) {
-  const float pulse = 0.5f + 0.5f * std::sin(time * 27);
-  trail(p, radius * 3.5f, radius * 1.1f, Color{255, 240, 120, 140});
-  orb(p, radius * 0.7f, Color{255, 240, 120, 255}, Color{255, 250, 190, 255}, Color{255, 255, 255, 255}, pulse);
-  // A crackling ring of lightning.
+  constexpr MissileLook kLook{.beat = 27, .trailLength = 3.5f, .trailWidth = 1.1f, .orbRadius = 0.7f,
+                              .streak = {255, 240, 120, 140}, .halo = {255, 240, 120, 255},
+                              .body = {255, 250, 190, 255}, .core = {255, 255, 255, 255}};
+  pushScaled(p, radius);
+  missileBody(p, kLook, time);
+  p.pop();
+  // A crackling ring of lightning. It stays in the caller's units, because the second corner of each
+  // bolt is shifted by a fixed 0.05 whatever the radius.
   auto seed = static_cast<std::uint32_t>(time * 14);
   // The seed changes 14 times a second, so the bolts hold a shape briefly and then jump instead of
   // sliding. Time must not be negative, since it is cast to an unsigned number.
@@ -302,32 +333,38 @@
 }
 
 void drawManaBurnMissile(Painter& p, float radius, float time) {
-  const float pulse = 0.5f + 0.5f * std::sin(time * 13);
-  trail(p, radius * 4, radius * 1.1f, Color{70, 140, 255, 140});
-  orb(p, radius, Color{60, 120, 255, 255}, Color{80, 150, 255, 255}, Color{200, 230, 255, 255}, pulse);
+  constexpr MissileLook kLook{.beat = 13, .trailLength = 4, .trailWidth = 1.1f, .orbRadius = 1,
+                              .streak = {70, 140, 255, 140}, .halo = {60, 120, 255, 255},
+                              .body = {80, 150, 255, 255}, .core = {200, 230, 255, 255}};
+  pushScaled(p, radius);
+  missileBody(p, kLook, time);
   // Blue flames licking backwards off it: mana on fire.
   for (int i = 0; i < 3; ++i) {
     const float k = static_cast<float>(i);
     const float wob = 0.15f * std::sin(time * 17 + k * 2);
     // Each tongue sits half a radius below the previous one and is shorter, with tips 2, 1.6 and
     // 1.2 radii behind. Only the tip wobbles, so the root stays on the orb.
-    std::array<Vec2, 3> tongue{Vec2{0, radius * (0.7f - 0.5f * k)}, Vec2{-radius * (2.0f - 0.4f * k), radius * (0.5f - 0.5f * k + wob)},
-                               Vec2{0, radius * (0.3f - 0.5f * k)}};
+    std::array<Vec2, 3> tongue{Vec2{0, 0.7f - 0.5f * k}, Vec2{-(2.0f - 0.4f * k), 0.5f - 0.5f * k + wob},
+                               Vec2{0, 0.3f - 0.5f * k}};
     p.polygon(tongue, Color{120, 190, 255, 170});
   }
+  p.pop();
 }
 
 void drawResistMissile(Painter& p, float radius, float time) {
-  const float pulse = 0.5f + 0.5f * std::sin(time * 11);
-  trail(p, radius * 4, radius * 1.1f, Color{120, 230, 120, 130});
-  orb(p, radius, Color{110, 220, 110, 255}, Color{150, 100, 220, 255}, Color{220, 255, 220, 255}, pulse);
+  constexpr MissileLook kLook{.beat = 11, .trailLength = 4, .trailWidth = 1.1f, .orbRadius = 1,
+                              .streak = {120, 230, 120, 130}, .halo = {110, 220, 110, 255},
+                              .body = {150, 100, 220, 255}, .core = {220, 255, 220, 255}};
+  pushScaled(p, radius);
+  missileBody(p, kLook, time);
   // Runes circling it: the spell that unpicks a guard.
   for (int i = 0; i < 4; ++i) {
     const float a = time * 260 + 90.0f * static_cast<float>(i);
-    const Vec2 at = dirDeg(a) * (radius * 1.35f);
+    const Vec2 at = dirDeg(a) * 1.35f;
     // Only the centres are rotated, so the squares stay upright as they circle.
-    p.rect(at - Vec2{radius * 0.12f, radius * 0.12f}, at + Vec2{radius * 0.12f, radius * 0.12f}, Color{200, 255, 200, 220});
-  }
+    p.rect(at - Vec2{0.12f, 0.12f}, at + Vec2{0.12f, 0.12f}, Color{200, 255, 200, 220});
+  }
+  p.pop();
 }
 
 void drawArmourBroken(Painter& p, float width, float height, float time) {
@@ -392,25 +429,27 @@
   // Leaving here keeps t from 0 up to but not including 1, so the division by life and the square
   // roots below get valid input.
   if (age < 0 || age >= life || life <= 0) return;
-  const float s = radius / 0.5f;
   const float t = age / life;
   const float fade = 1 - t;
+  // The sizes below are for a radius of 0.5.
+  pushScaled(p, radius / 0.5f);
   // The flash lasts for the first 40 percent of the life, its alpha reaching zero just as the
   // condition stops drawing it.
-  if (t < 0.4f) p.circle({0, 0}, s * (0.3f + 0.6f * t), withAlpha(core, alphaOf(0.85f * (1 - t / 0.4f))));
+  if (t < 0.4f) p.circle({0, 0}, 0.3f + 0.6f * t, withAlpha(core, alphaOf(0.85f * (1 - t / 0.4f))));
   // The square root makes the ring shoot out and then slow: at radius 0.5, a quarter of the way
   // through, it is at 0.7 of a final 1.1. It thins from 0.16 to 0.02 meanwhile.
-  p.arc({0, 0}, s * (0.3f + 0.8f * std::sqrt(t)), 0, 360, s * (0.14f * fade + 0.02f), withAlpha(core, alphaOf(0.8f * fade)));
+  p.arc({0, 0}, 0.3f + 0.8f * std::sqrt(t), 0, 360, 0.14f * fade + 0.02f, withAlpha(core, alphaOf(0.8f * fade)));
   for (int i = 0; i < 10; ++i) {
     auto u = static_cast<std::uint32_t>(i);
     // The random part stays below the 36 degree spacing, so sparks spread unevenly without
     // changing places.
     const float ang = 36.0f * static_cast<float>(i) + 20.0f * hash01(41, u);
-    const float dist = s * (0.3f + 0.5f * hash01(42, u)) * (0.3f + 1.3f * std::sqrt(t));
+    const float dist = (0.3f + 0.5f * hash01(42, u)) * (0.3f + 1.3f * std::sqrt(t));
     const Vec2 d = dirDeg(ang);
     // The tail shortens with fade, so a spark shrinks to a point as it goes out.
-    p.line(d * dist, d * (dist + s * 0.2f * fade), s * 0.06f, withAlpha(spark, alphaOf(fade)));
-  }
+    p.line(d * dist, d * (dist + 0.2f * fade), 0.06f, withAlpha(spark, alphaOf(fade)));
+  }
+  p.pop();
 }
 
 }  // namespace tt::look
